Make the build fail when the tutorial's battle, result and rollback ranges stop fitting together. Each of these mappings cuts the progress numbers at its own borders, and the file only asks the reader to compare them by hand. A wrong border therefore compiles, and could make a player replay the wrong battle or lose a result. From just below 0 to just above the finished value, a quest result must be accepted exactly where a tutorial battle resumes, and rolling that result back must start the same battle again. Function signatures and results must stay as they are.

The comment at the top of the file says that each function cuts the progress numbers at its own borders, so a change to one range has to be checked against the others. Today that check is only a request to the reader. resumedBattleFor, startedBattleFor, progressAfterQuestResult and progressAfterRollback are ordinary functions with literal bounds, and nothing in the code compares one set of bounds with another.

The ranges really do differ, so they cannot simply be shared. At 1, resumedBattleFor gives Quest1, while startedBattleFor gives Quest2. progressAfterQuestResult groups 2 to 4, but progressAfterRollback groups 4 to 6. All of this is consistent as it stands, because the functions answer different questions. It also means that somebody who corrects one border has no simple rule such as "the same groups everywhere" to follow.

There are two relations that do have to hold. First, a result should move the progress on exactly when the player is in one of the three tutorial battles, which is when resumedBattleFor gives a battle other than Normal. Second, the header describes the rollback as replaying the last tutorial quest when its result cannot be shown. So if I take a value, apply the result, roll back and ask which battle starts, I must get the battle that the first value resumes in.

Two inputs show the second relation. From 1, the result gives 2, the rollback gives 0, and 0 starts Quest1, which is also what 1 resumes in. From 4, the result gives 5, the rollback gives 3, and 3 starts Quest2, again the battle that 4 resumes in. These values are the same before and after my change. The difference appears with a mistake: if the middle rollback range began at 6 and the lowest one ran up to 5, then 5 would roll back to 0 and start Quest1. The present code would compile with that, whereas the new check stops the build, because 2, 3 and 4 resume in Quest2.

I want this at compile time, because the mappings are pure functions of an int and std::optional can be used in constant expressions. The obvious way would be to mark the four functions constexpr, but the header declares them without it, and a definition that adds it would not match. I therefore keep the range logic in file-local static constexpr functions and let the public functions forward to them. The alternative of one table with a row per progress value would also put everything side by side, but it would rewrite every mapping to gain a check that a short loop provides.

The loop runs from -1 to kProgressFinished + 1, so it includes the first value beyond each end. At -1 and at 10 there is no resumed battle and no next value, and the two sides must agree on that as well. If the result range that now starts at 2 began at 3 by mistake, 2 would have no next value although it resumes in Quest2, and the check would fail there. When a value has no next one, the loop goes on without a rollback step, since there is no sent result to undo.

The check has limits, and the comments should be honest about them. It follows the rollback only from values that a result leads to, namely 2, 5 and 8, so other rollback inputs still depend on the unit tests. The menu pages are not part of it either: they depend on what each page shows, and I see no equally firm relation to the battles. I say this in the top comment so that nobody assumes the pages are covered.

Callers such as the data sync scene and the tutorial menu keep the same signatures and the same results, and reading or storing the progress does not change. The existing tests already compare the public functions value by value, which also guards the forwarding. A failed static_assert cannot be an ordinary unit test case, so a useful manual check is to shift one border temporarily and confirm that compilation stops with the message.

@@ -2,7 +2,8 @@
  * Maps the stored progress number to battles, menu pages and next values through pure functions,
  * and puts two read-change-write operations on top. The numbers fall into groups of three per
  * battle, but each function cuts them at its own borders, so a change to one range has to be
- * checked against the others.
+ * checked against the others. The static_assert below does that for the battles, the quest result
+ * and its rollback; the menu pages are not part of it.
  */
 #include "game/scenes/tutorial/TutorialProgress.h"
 
@@ -10,7 +11,7 @@
 
 namespace Fenwaro::Scenes::Tutorial {
 
-std::optional<TutorialBattle> resumedBattleFor(int progress) {
+static constexpr std::optional<TutorialBattle> resumedBattleAt(int progress) {
     if (progress < 0 || progress > kProgressFinished) return std::nullopt;
     if (progress <= 1) return TutorialBattle::Quest1;
     if (progress <= 4) return TutorialBattle::Quest2;
@@ -21,7 +22,7 @@
 
 // Differs from the resumed battle: at 1 an interrupted quest resumes in Quest1, while a newly
 // started one is Quest2. Any value outside 0 to 3, negative ones included, gives Quest3.
-TutorialBattle startedBattleFor(int progress) {
+static constexpr TutorialBattle startedBattleAt(int progress) {
     if (progress == 0) return TutorialBattle::Quest1;
     if (progress >= 1 && progress <= 3) return TutorialBattle::Quest2;
     return TutorialBattle::Quest3;
@@ -52,7 +53,7 @@
     }
 }
 
-std::optional<int> progressAfterQuestResult(int progress) {
+static constexpr std::optional<int> nextAfterResult(int progress) {
     if (progress == 0 || progress == 1) return 2;
     if (progress >= 2 && progress <= 4) return 5;
     if (progress >= 5 && progress <= 7) return 8;
@@ -61,11 +62,44 @@
 
 // Goes back to a multiple of three: 8 gives 6 and 5 gives 3. It is not idempotent, since a second
 // call takes 6 on to 3.
-std::optional<int> progressAfterRollback(int progress) {
+static constexpr std::optional<int> nextAfterRollback(int progress) {
     if (progress >= 7 && progress <= 9) return 6;
     if (progress >= 4 && progress <= 6) return 3;
     if (progress >= 0 && progress <= 3) return 0;
     return std::nullopt;
+}
+
+// Compares the ranges above with each other, including the first value past either end.
+static constexpr bool rangesAgree() {
+    for (int progress = -1; progress <= kProgressFinished + 1; ++progress) {
+        const std::optional<TutorialBattle> battle = resumedBattleAt(progress);
+        const std::optional<int> next = nextAfterResult(progress);
+        // A result is accepted exactly where a tutorial battle resumes.
+        if (next.has_value() != (battle && *battle != TutorialBattle::Normal)) return false;
+        if (!next) continue;
+        // Rolling that result back has to start the same battle again.
+        const std::optional<int> back = nextAfterRollback(*next);
+        if (!back || battle != startedBattleAt(*back)) return false;
+    }
+    return true;
+}
+
+static_assert(rangesAgree(), "tutorial battle, result and rollback ranges do not fit together");
+
+std::optional<TutorialBattle> resumedBattleFor(int progress) {
+    return resumedBattleAt(progress);
+}
+
+TutorialBattle startedBattleFor(int progress) {
+    return startedBattleAt(progress);
+}
+
+std::optional<int> progressAfterQuestResult(int progress) {
+    return nextAfterResult(progress);
+}
+
+std::optional<int> progressAfterRollback(int progress) {
+    return nextAfterRollback(progress);
 }
 
 int storedProgress() {
